The neighbourhood tests only try some of the directions in which one piece can affect another. An armory or a lab is placed on a chosen side of a turret, and hospitals are only lined up along z. A scan that missed one side, or counted a corner, could therefore still pass. Please extend the tests so that armories and labs are checked on each of a turret's four sides, both when it scans and when they come and go. Also cover hospitals along x, water and turret corners, and a turret at the grid edge that has real neighbours.

These tests pin down how a placed piece affects the cells beside it, and that rule depends on direction. A cell has four sides that should count and four corners that should not. A scan over those sides is normally written as four similar checks with a changed sign or axis, and that is where a slip is easy to make. A good test therefore has to separate the directions from each other.

The present setup does not do that. In the first turret test, the turret at (30, 30) gets an armory at (30, 31) and a lab at (31, 30), so each kind stands on one side only. The one diagonal piece is an armory at (29, 29). If the lab scan also looked at a corner, nothing in this setup would reveal it, because no lab stands on a corner.

The reporting direction has a similar gap. Just before the paused case, a road goes over the armory at (30, 29) and armoryCount returns to 0. The lab at (30, 31) is then removed while the game is paused, and the comment says that labCount stays at 1. That check is only meaningful if a lab removed during play does take its count back. I want that contrast in the same test, directly before the paused case.

For hospitals, the checks at the end of the test concern (30, 30), (30, 31) and (30, 29), which all share one x. CheckHospitalCount returns 2 for the middle one. An x side that was missing from the hospital scan would leave all of those numbers unchanged.

The simplest idea is to surround one turret with four armories and expect 4. I reject it because it can hide the typical mistake. If the scan read the +x side twice and never read the -x side, the total would still be 4. Testing one side at a time is stricter: a missed side gives 0, and a side read twice gives 2.

So the scan test uses four turrets, at x = 20, 30, 40 and 50 with z = 30. Each has an armory on one side and a lab on the opposite side, and over the four turrets each kind visits all four sides. For the first offset, (0, 1), the armory goes to (20, 31) and the lab to (20, 29), and the turret at (20, 30) must have both counts at 1. The turrets are ten cells apart, so no turret stands beside another one's buildings.

That test also expects 1.5 for fireRateIncRate and for damageIncRate. A single kArmory or kLab should give the same bonus from any side, so these values check that the bonus is applied along with the count. I add no expectation for the bonus after a building has been removed, because nothing around these checks says what it should then be.

For arrivals and removals I use one turret for armories, at (40, 40), and the one already at (20, 20) for labs. On each side in turn, the building arrives, one frame passes and the count must be 1. Then a road replaces it, another frame passes and the count must be 0. Because the count returns to 0 every time, a failure belongs to the side being tried and does not carry over from an earlier one. The existing turret at (30, 30) stays out of the loop, so the paused case still starts from a cell at (30, 31) that the loop has not touched.

The offsets themselves belong in the fixture, as two small functions that return the four sides and the four corners. Writing the coordinates out by hand in each test would invite the same sign mistakes that the tests are meant to catch. They return std::array by value, which needs the standard array header but avoids the out-of-class definition that a static constexpr array member can need before C++17. I also put SCOPED_TRACE in the loops, because a failing expectation inside a loop would otherwise not say which side it concerns.

Corners get their own checks. In the first turret test, all four corners become occupied, with armories at (29, 29) and (31, 31) and labs at the other two. The turret's own neighbours do not change, so its counts should not either. Under the present setup, a lab scan that wrongly included (31, 29) would find nothing there; with a lab on that corner, it would count one too many.

Water needs one more precaution, which is time. At the end of that test the rate is 35 after a new tile at (29, 30), which is the base of 20 plus three tiles at 5 each. I place water on all four corners, step a frame and wait another 0.06 seconds before I expect 35 again. Without the wait, a wrong recount might not have run yet and the check would pass for the wrong reason. CheckWaterCount must return 3 both before and after the corners are filled.

The hospital case can continue from where it stops. Two more hospitals at (31, 30) and (29, 30) each have only the middle one beside them, so they should show 25 after one frame. The middle one should still show 30 at that point, since older neighbours recount late, and then reach 20 + 4 * 5 = 40 after 0.06 seconds. The hospital at (30, 31) must stay at 25, because both newcomers are diagonal to it. That last check covers the corner rule for hospitals without any extra pieces.

At the grid edge, the calls just before the final check use cells such as (99, 0) and (-1, -1), and the comment says that they change nothing. That shows the missing sides are harmless, but not that a turret at the edge still receives what it does have. I place an armory at (98, 0), a lab at (99, 1) and then a turret at (99, 0), and expect 1 for each count. These pieces come after the existing checks, so the earlier calls still see the board as it was.

The main assumption is that the scans treat their four sides alike, as the idea of a piece being beside another implies. The numbers I expect come from values that the tests already use: 1.5 for one bonus, 20 as the base rate and 5 per neighbour. No existing expectation is dropped or loosened, and the game code stays as it is. If one of the new checks failed, it would point to a real fault in one direction rather than to a reason for relaxing the test.

@@ -5,6 +5,8 @@
  * arrival or removal. Tests step one frame after placing so that the new pieces take effect, and
  * some wait longer because older neighbours recount with a delay.
  */
+#include <array>
+
 #include "fixtures/board_game.h"
 
 using namespace fixture;
@@ -17,6 +19,13 @@
   }
   Turret* TurretAt(int x, int z) { return bm->towelObjs[x][z]->GetComponent<Turret>(); }
   Building* BuildingAt(int x, int z) { return bm->towelObjs[x][z]->GetComponent<Building>(); }
+
+  // Offsets from a cell to the cells around it: the sides count as beside it, the corners do not.
+  struct Offset {
+    int dx, dz;
+  };
+  static std::array<Offset, 4> Sides() { return {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}}; }
+  static std::array<Offset, 4> Corners() { return {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}}; }
 };
 }  // namespace
 
@@ -24,7 +33,10 @@
   // The buildings stand first, so the counts come from the turret's own scan when it appears.
   Place(30, 31, kArmory, 2);
   Place(31, 30, kLab, 2);
-  Place(29, 29, kArmory, 2);  // diagonal: never counts
+  // Diagonal pieces never count: two of the corners hold armories and the other two hold labs.
+  for (Offset s : Corners()) {
+    Place(30 + s.dx, 30 + s.dz, s.dx == s.dz ? kArmory : kLab, 2);
+  }
   Place(30, 30, 0, 1);
   Frames(1);
   Turret* t = TurretAt(30, 30);
@@ -43,6 +55,29 @@
   EXPECT_FLOAT_EQ(TurretAt(40, 40)->fireRateIncRate, 2.0f);
 }
 
+TEST_F(NeighbourhoodTest, ATurretScansEachOfItsFourSidesOnce) {
+  // One turret per side: the armory stands on that side and the lab on the opposite one. A side
+  // that is missed gives 0, and a side that is scanned twice gives 2.
+  int x = 20;
+  for (Offset s : Sides()) {
+    Place(x + s.dx, 30 + s.dz, kArmory, 2);
+    Place(x - s.dx, 30 - s.dz, kLab, 2);
+    Place(x, 30, 0, 1);
+    x += 10;
+  }
+  Frames(1);
+  x = 20;
+  for (Offset s : Sides()) {
+    SCOPED_TRACE(testing::Message() << "armory at offset " << s.dx << ", " << s.dz);
+    Turret* t = TurretAt(x, 30);
+    EXPECT_EQ(t->armoryCount, 1);
+    EXPECT_EQ(t->labCount, 1);
+    EXPECT_FLOAT_EQ(t->fireRateIncRate, 1.5f);
+    EXPECT_FLOAT_EQ(t->damageIncRate, 1.5f);
+    x += 10;
+  }
+}
+
 TEST_F(NeighbourhoodTest, ArmoriesAndLabsTellTheTurretsBesideThemWhenTheyComeAndGo) {
   // The reverse order of the test above: the turrets already stand, so the armory and the lab have
   // to report to them.
@@ -57,6 +92,23 @@
   Place(30, 29, 1);  // a road over the armory
   Frames(1);
   EXPECT_EQ(TurretAt(30, 30)->armoryCount, 0);
+  // Every side in turn: armories report to the turret at (40, 40) and labs to the one at (20, 20).
+  // The game is running here, so each removal takes the count back.
+  Place(40, 40, 0, 1);
+  Frames(1);
+  for (Offset s : Sides()) {
+    SCOPED_TRACE(testing::Message() << "building at offset " << s.dx << ", " << s.dz);
+    Place(40 + s.dx, 40 + s.dz, kArmory, 2);
+    Place(20 + s.dx, 20 + s.dz, kLab, 2);
+    Frames(1);
+    EXPECT_EQ(TurretAt(40, 40)->armoryCount, 1);
+    EXPECT_EQ(TurretAt(20, 20)->labCount, 1);
+    Place(40 + s.dx, 40 + s.dz, 1);
+    Place(20 + s.dx, 20 + s.dz, 1);
+    Frames(1);
+    EXPECT_EQ(TurretAt(40, 40)->armoryCount, 0);
+    EXPECT_EQ(TurretAt(20, 20)->labCount, 0);
+  }
   // Removed while paused: nothing is taken back.
   Place(30, 31, kLab, 2);
   Frames(1);
@@ -89,6 +141,15 @@
   Frames(1);
   Seconds(0.06);
   EXPECT_EQ(b->getRate, 35);
+  EXPECT_EQ(bm->CheckWaterCount(30, 30), 3);
+  // Water on the corners adds nothing, even after a recount has had time to run.
+  for (Offset s : Corners()) {
+    Place(30 + s.dx, 30 + s.dz, 7);
+  }
+  Frames(1);
+  Seconds(0.06);
+  EXPECT_EQ(b->getRate, 35);
+  EXPECT_EQ(bm->CheckWaterCount(30, 30), 3);
 }
 
 TEST_F(NeighbourhoodTest, AHospitalCountsItsNeighboursAndTheyRecountLater) {
@@ -109,6 +170,19 @@
   EXPECT_EQ(up->getHpRate, 25);
   EXPECT_EQ(BuildingAt(30, 29)->getHpRate, 25);
   EXPECT_EQ(bm->CheckHospitalCount(30, 30), 2);
+
+  // The x sides count as the z sides do. Each newcomer has only the middle hospital beside it,
+  // while the middle one goes from two neighbours to four after its delayed recount.
+  Place(31, 30, kHospital, 2);
+  Place(29, 30, kHospital, 2);
+  Frames(1);
+  EXPECT_EQ(BuildingAt(31, 30)->getHpRate, 25);
+  EXPECT_EQ(BuildingAt(29, 30)->getHpRate, 25);
+  EXPECT_EQ(BuildingAt(30, 30)->getHpRate, 30);
+  Seconds(0.06);
+  EXPECT_EQ(BuildingAt(30, 30)->getHpRate, 40);
+  EXPECT_EQ(up->getHpRate, 25);  // both newcomers are diagonal to it
+  EXPECT_EQ(bm->CheckHospitalCount(30, 30), 4);
 }
 
 TEST_F(NeighbourhoodTest, ScansAtTheGridEdgeSkipTheMissingSides) {
@@ -126,6 +200,14 @@
   bm->CheckRandResBuilding(-1, -1);
   // The calls with cells outside the grid changed nothing: one water tile still gives 20 + 5.
   EXPECT_EQ(BuildingAt(0, 0)->getRate, 25);
+
+  // A turret in another corner of the grid still counts what stands on the two sides it has.
+  Place(98, 0, kArmory, 2);
+  Place(99, 1, kLab, 2);
+  Place(99, 0, 0, 1);
+  Frames(1);
+  EXPECT_EQ(TurretAt(99, 0)->armoryCount, 1);
+  EXPECT_EQ(TurretAt(99, 0)->labCount, 1);
 }
 
 TEST_F(NeighbourhoodTest, GroundExpansionLaysItsPatchAndRefreshesRimsASecondLater) {
